On the Progressbar options page, the "Smooth" and "Standard" toggles do not reliably say which style the sample bar is drawn in. If the scroll style option holds a number the bar has no look for, the bar draws its "Smooth" look, yet neither toggle is pressed. Also, after switching from one style to the other and back, the pressed toggle keeps the plain theme face it got when released, instead of the face the page's other buttons wear. The pressed toggle should match the look drawn and wear the page's button face. The stored option must not change just by being shown.

The "Smooth" and "Standard" toggles are meant to report one thing: the style the sample bar has. At present show() hands m.scrollStyle to the bar with setScrolling, and then separately compares the same number with 1 for PBo1 and with 0 for PBo2. The bar and the pair therefore interpret the number independently, and they agree only while it is 0 to 9.

The bar is more tolerant than the comparisons. ProgressBarModel has looks 0 to 9, and look() reports any number outside that range as kGlossy, which is 1, the style "Smooth" sets. Take a scroll style of 12. The bar is drawn glossy, but 12 == 1 and 12 == 0 are both false, so the user sees a smooth bar with neither toggle pressed. I still have to check whether loading the options limits the number. The model's setNumber takes a plain int, so the page should not depend on such a limit.

The second fault is in scrollStyle(). It gives kReleasedFace, the system button face, to the toggle that was not pressed, and nothing in that function gives the pressed toggle its face back. Suppose the page's buttons wear packRgb(200, 220, 255) and "Smooth" is on. Pressing "Standard" turns PBo1 to kSysButtonFace. Pressing "Smooth" again turns PBo2 to kSysButtonFace as well, while PBo1 still has that colour from the first press. Both toggles have now lost the face of the page, until something else dresses the buttons again. How strongly this shows probably depends on the button style, because some looks may paint a pressed toggle mainly in its highlight colour. The property is wrong in either case.

For the pressed state, I take the answer from the bar itself. Right after setScrolling, show() reads PB->model().look() and the pair is compared with that. With 12, look() gives 1, so PBo1 is pressed and PBo2 is not. With 0 and 1 the results are the ones the page gives now. The alternative is to clamp the number in this page, but that would copy the bar's fallback rule into a second place, and the two copies could drift apart. Writing a corrected number into the model from show() is worse, since displaying an option would then change it.

Looks 2 to 9 need a decision. The bar really draws those, and they are neither "Smooth" nor "Standard", so leaving both toggles released is the truthful display. The comparison with look() gives exactly that for a value such as 7, as the present comparison does. I state this in the comment, so that nobody later takes it for the same fault.

For the face, there are two candidate sources. The model's buttonBackColor looks natural, but it may already hold a colour picked on the layout page that the dialog's buttons have not taken up yet. ShowFont is a safer source: it is a toggle of the same page, made by the same button() call, and the pair's handler never changes its face. So show() gives the pressed toggle ShowFont->backColor(). The released toggle keeps whatever face it has, which leaves the kReleasedFace rule in scrollStyle() as it is.

Doing this in show() rather than in scrollStyle() also covers a scroll style that changes without a press, because show() is the function that displays the model's values. The order inside scrollStyle() works out: the other toggle gets kReleasedFace first, then show() dresses and presses the chosen one. Pressing a toggle that is already on still ends with it on, because show() sets its value again, and it still marks the dialog dirty. If the option holds 12 and the user presses "Smooth", the option becomes 1.

Since the pair is now defined by the bar's looks, the bare 1 and 0 in the click connections and in scrollStyle() should use the same terms. I name them from ProgressBarModel::kGlossy and ProgressBarModel::kSegmented, whose values are 1 and 0, so the numbers passed to setNumber stay the same. The comments on the face constant and on the pair have to mention that the pressed toggle gets its face back.

A test should set the scroll style to 12 and to -1 and expect PBo1 pressed, PBo2 released and the option's number unchanged. It should expect neither pressed for 7. For the faces, it should give the page's buttons a colour other than the system face, press PBo2 and then PBo1, and expect PBo1 to have ShowFont's back colour and PBo2 to have kSysButtonFace.

@@ -1,4 +1,5 @@
 // The options dialog's "Progressbar" page: the sample bar shows the options as they are.
+#include "controls/ProgressBarModel.hpp"
 #include "controls/StyledButton.hpp"
 #include "controls/StyledProgressBar.hpp"
 #include "shell/OptionBinder.hpp"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// The face "Smooth" and "Standard" give each other when one is pressed: the theme's.
+// The scroll styles the page offers, each by the look the bar draws for it.
+constexpr int kSmooth = ProgressBarModel::kGlossy;
+constexpr int kStandard = ProgressBarModel::kSegmented;
+
+// The face "Smooth" and "Standard" give each other when one is pressed: the theme's. The
+// pressed one gets the face of the page's buttons back.
 constexpr ColorValue kReleasedFace = kSysButtonFace;
+
+// Shows one of the pair pressed or released. Pressed, it wears `face`, the face of the
+// page's buttons; released, it keeps the face it has.
+void showStyleToggle(StyledButton& toggle, bool pressed, ColorValue face) {
+    if (pressed) toggle.setBackColor(face);
+    toggle.setValue(pressed);
+}
 
 // The caption of the "Show %" toggle: what it is set to, read with its frame ("Show %:
 // Yes" while the bar shows its percentage).
@@ -26,8 +39,8 @@
     PBo2 = button("PBo2", "Standard");
     ShowFont = button("ShowFont", "Yes");
     for (StyledButton* toggle : {PBo1, PBo2, ShowFont}) toggle->setButtonType(1);
-    PBo1->signal_click().connect([this] { scrollStyle(1); });
-    PBo2->signal_click().connect([this] { scrollStyle(0); });
+    PBo1->signal_click().connect([this] { scrollStyle(kSmooth); });
+    PBo2->signal_click().connect([this] { scrollStyle(kStandard); });
     ShowFont->signal_click().connect(sigc::mem_fun(*this, &ProgressbarPage::ShowFont_Click));
     builder()->get_widget_derived("PB", PB);
     PB->setValue(100);
@@ -41,19 +54,26 @@
 void ProgressbarPage::show() {
     const OptionsModel& m = model();
     PB->setScrolling(m.scrollStyle);
+    // What the bar makes of the number: one it has no look for is drawn as "Smooth".
+    const int look = PB->model().look();
     PB->setShowText(m.showPercent);
     PB->setColor(m.progressColor);
     ShowFont->setValue(m.showPercent);
     // Said from the state, whatever caption an older version stored with it.
     ShowFont->setCaption(percentToggleCaption(m.showPercent));
-    PBo1->setValue(m.scrollStyle == 1);
-    PBo2->setValue(m.scrollStyle == 0);
+    // The pair tells the look drawn; the bar's further looks are neither of the two.
+    // "Show %" always wears the face of the page's buttons.
+    const ColorValue face = ShowFont->backColor();
+    showStyleToggle(*PBo1, look == kSmooth, face);
+    showStyleToggle(*PBo2, look == kStandard, face);
 }
 
-// "Smooth" (1) and "Standard" (0) act as a pair.
+// "Smooth" and "Standard" act as a pair: pressing one releases the other, which takes the
+// theme's face, and show() presses the chosen one in the face of the page's buttons.
 void ProgressbarPage::scrollStyle(int style) {
     model().setNumber(OptionId::ScrollStyle, style);
-    (style == 1 ? PBo2 : PBo1)->setBackColor(kReleasedFace);
+    StyledButton* released = style == kSmooth ? PBo2 : PBo1;
+    released->setBackColor(kReleasedFace);
     show();
     dialog_.markDirty();
 }
